quenvar-board-measure shows only what reads timed one at a time imply about the capture clock. The service's detection no longer works that way: it times reads on one continuous timeline. The tool therefore cannot show what that method gains on the same reads. Please add a `--timeline` option that extends each rate's row with the continuous-timeline rate, its error, its worst deviation over three successive reads, and the number of reads after which it stays within 1 % of the rate. With `--verbose`, also print the running figure after each read. Without the option, output and exit status stay as they are.

After one untimed read, the tool times each capture read on its own. It takes `t1` just before the read and `t2` just after it, and `estimate()` turns the difference into frames per second. The comment at the top says that these are the figures detection started from, before it timed reads on one continuous timeline. So the program documents the weakness of the older method, but it has nothing to set beside it.

The weakness follows from what a single read measures. A read's duration is the time the client waits, which is not always the time the clock needs for 960 frames. If the thread wakes late from one read, that read looks slow and the next looks fast, because part of its period has already passed. If a period is already waiting, the two timestamps can even be equal, and `estimate()` then returns 0.

Time spent between reads is lost as well. Whatever happens after `t2` and before the next `t1` belongs to no figure, although the capture clock keeps running. Each read that follows such a gap is short by that amount and its figure is too high, so this error does not average out over more reads.

On a continuous timeline neither effect accumulates. The rate over several reads is their frames divided by the time from the start of the first to the end of the last. Late wakeups inside that span cancel out, and gaps between reads are counted. Only the uncertainty of the two end points remains, and it shrinks relative to the span as the span grows.

Take a 48000 source and three back-to-back reads of 40000, 0 and 20000 us. Today `estimate()` gives 24000, 0 and 48000. Their plain average, which is probably how `mean` is formed, is 24000, so the error is -50 percent and the rate fails the 1 percent test. On the timeline the same reads are 2880 frames in 60000 us, which is exactly 48000. The running figures are 24000, 48000 and 48000, so the rate settles at read 2.

A second example shows the gaps. Suppose the first read takes 20000 us, and each of the next two takes 19000 us after the client has spent 1000 us between reads. The per-read figures are 48000, 50526 and 50526, with an average of 49684, about 3.5 percent too high. The timeline still spans 60000 us for 2880 frames and gives 48000.

No second measuring pass is needed. The loop already takes every timestamp that the timeline requires: the first `t1` as the origin, and then each `t2`. I keep those in a vector of marks beside `est`. Both methods then judge the same reads, which makes the comparison fair. Separate runs would differ in scheduling noise, and I could not tell that apart from a difference between the methods.

I could instead change `mean` to total frames over total time. That would destroy what the tool is for, since it exists to show the per-read figures, and it would alter both the printed table and the exit status. An extra option leaves the existing columns alone, and a script that reads today's output by position keeps working. The new columns go at the end of the row for the same reason.

Three figures beside the rate seem worth printing. The error has the same signed form as the existing one. The worst deviation over three successive reads corresponds to `worst3avg%`, except that each window is three reads' frames over the span of that window. The last figure is how many reads the running rate needs before it stays within 1 percent. That matters for detection, because it indicates how long a detector has to listen.

The settling figure must be computed from the end. The first running figure within 1 percent may be luck, and a later one can leave the band again. So I walk back from the last read and stop at the first running figure that is more than 1 percent off. The read after it is the answer. If the last figure itself is off, the result stays 0, and the help says that 0 means never.

Some edge cases need care. Two equal marks must not divide by zero, so `timelineRate()` returns 0 for them, as `estimate()` does. A failed read breaks out of the loop before its `t2` is taken, so it leaves no mark, and once a read has succeeded the marks always number one more than the figures. The row dereferences `*mn`, so there is at least one figure there and at least two marks, and subtracting one from the size is safe. Lost periods remain visible: if an overrun drops frames, their time is still in the span and the timeline figure comes out low. I think that is right for a measuring tool.

The elapsed-time arithmetic now has two users, so I move it into a small `elapsedUs()` and let `estimate()` call it. The expression is the same, so the per-read figures do not move. The rest of `estimate()`, including the rounding down, stays as it is. The timeline figures are doubles, because rounding each of them would only add noise to the deviations.

The exit status keeps following the per-read mean, with or without the option. If it depended on the timeline too, an option that asks for more output would change what a successful run means. The help text says this, since a reader of the wider table could expect otherwise. The running figures appear only when `--verbose` is given as well, on a line of their own labelled with the rate, just before the row.

A test would have to run the program, as the helpers are local to this file. It should pin down that the header and rows without `--timeline` keep their seven columns, that both have eleven with it, and that `--verbose` with the option prints as many running figures as there are per-read ones. It can also require that the settling figure never exceeds the number of reads. Exact rates depend on the machine's scheduling, so I would not assert tight values for them.

@@ -3,7 +3,8 @@
 // untimed read of 960 frames, then times each further read of 960 frames on its own (gettimeofday
 // around the read) and turns it into frames per second with 8 bytes per frame: the per-read
 // figures the service's detection started from, before it timed reads on one continuous
-// timeline. The board runs in-process in a fresh root.
+// timeline. With --timeline it also shows what the same reads give on such a timeline, beside the
+// per-read figures. The board runs in-process in a fresh root.
 
 #include <getopt.h>
 #include <stdio.h>
@@ -36,35 +37,82 @@
 constexpr int64_t kBytesPerFrame = 8;
 const unsigned kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// The time from t1 to t2 in microseconds.
+int64_t elapsedUs(const timeval& t1, const timeval& t2) {
+    return (t2.tv_sec - t1.tv_sec) * 1000000LL + (t2.tv_usec - t1.tv_usec);
+}
+
 // Turns the time of one read into frames per second, rounded down. 960 frames in 20000 us give
 // 7680 * 1000000 / (20000 * 8) = 48000. Two equal timestamps give 0 instead of a division by zero,
 // and that 0 enters the statistics like any other figure.
 int64_t estimate(const timeval& t1, const timeval& t2) {
-    int64_t elapsed = (t2.tv_sec - t1.tv_sec) * 1000000LL + (t2.tv_usec - t1.tv_usec);
+    int64_t elapsed = elapsedUs(t1, t2);
     if (elapsed == 0) return 0;
     return static_cast<int64_t>(kReadBytes) * 1000000 / (elapsed * kBytesPerFrame);
+}
+
+// The same reads on one continuous timeline. marks[0] is the time the first timed read began and
+// marks[i] the time the i-th one ended, so time spent between two reads counts as well.
+
+// Frames per second of the reads between two marks: their frames over the time from one mark to
+// the other. Equal marks give 0, as in estimate().
+double timelineRate(const std::vector<timeval>& marks, size_t first, size_t last) {
+    const int64_t elapsed = elapsedUs(marks[first], marks[last]);
+    if (elapsed == 0) return 0;
+    return static_cast<double>(last - first) * kPeriod * 1e6 / static_cast<double>(elapsed);
+}
+
+struct Timeline {
+    double rate = 0;     // over all reads
+    double worst3 = 0;   // largest deviation over three successive reads, in percent
+    size_t settled = 0;  // reads after which the running rate stays within 1 percent; 0: never
+};
+
+// Needs at least two marks. Back-to-back reads of 40000, 0 and 20000 us at 48000 have the running
+// rates 24000, 48000 and 48000: the rate is 48000, settled after 2 reads.
+Timeline measureTimeline(const std::vector<timeval>& marks, unsigned rate) {
+    Timeline tl;
+    const size_t reads = marks.size() - 1;
+    tl.rate = timelineRate(marks, 0, reads);
+    for (size_t i = 0; i + 3 <= reads; ++i) {
+        const double r = timelineRate(marks, i, i + 3);
+        tl.worst3 = std::max(tl.worst3, std::fabs(r - rate) / rate * 100.0);
+    }
+    // Goes back from the last read, as a running rate may come within 1 percent and leave again.
+    for (size_t i = reads; i > 0; --i) {
+        const double r = timelineRate(marks, 0, i);
+        if (std::fabs(r - rate) / rate * 100.0 > 1.0) break;
+        tl.settled = i;
+    }
+    return tl;
 }
 
 void usage(FILE* out) {
     // The text is itself the format string, so a percent sign in it has to be doubled.
     fprintf(out,
-            "usage: quenvar-board-measure [--reads N] [--verbose]\n"
+            "usage: quenvar-board-measure [--reads N] [--timeline] [--verbose]\n"
             "Times single capture reads at each of the six standard rates on a board of its own\n"
             "and prints the mean rate they imply, its error and spread.\n"
             "  --reads N    timed reads per rate (3 to 100000, default 50)\n"
-            "  --verbose    also print every read's figure\n"
+            "  --timeline   also print what the same reads give on one continuous timeline: the\n"
+            "               rate, its error, the worst deviation over three successive reads and\n"
+            "               the reads after which it stays within 1 %% (0: never); the exit\n"
+            "               status still goes by the mean alone\n"
+            "  --verbose    also print every read's figure, and with --timeline the running\n"
+            "               timeline rate after every read\n"
             "  --help       this text\n"
             "Exit status: 0 every mean within 1 %% of its rate, 1 one is not (or the board\n"
             "failed), 2 wrong use.\n");
 }
 
 // -1 to go on, or the exit status: 0 after the help, 2 for wrong use (said on stderr).
-int parseOptions(int argc, char** argv, int* reads, bool* verbose) {
+int parseOptions(int argc, char** argv, int* reads, bool* verbose, bool* timeline) {
     static const option opts[] = {{"reads", required_argument, nullptr, 'n'},
+                                  {"timeline", no_argument, nullptr, 't'},
                                   {"verbose", no_argument, nullptr, 'v'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "n:vh", opts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "n:tvh", opts, nullptr)) != -1;) {
         switch (c) {
             case 'n': {
                 char* end = nullptr;
@@ -83,6 +131,9 @@
             case 'v':
                 *verbose = true;
                 break;
+            case 't':
+                *timeline = true;
+                break;
             case 'h':
                 usage(stdout);
                 return 0;
@@ -104,7 +155,10 @@
 int main(int argc, char** argv) {
     int reads = 50;
     bool verbose = false;
-    if (const int status = parseOptions(argc, argv, &reads, &verbose); status >= 0) return status;
+    bool timeline = false;
+    if (const int status = parseOptions(argc, argv, &reads, &verbose, &timeline); status >= 0) {
+        return status;
+    }
     quenvar::testing::SimBoard sim("quenvar-measure");
     BoardConfig cfg;
     cfg.controlSocket = false;
@@ -117,8 +171,10 @@
     // thread end closer to their due time; 0 would restore the default instead. It applies to the
     // calling thread only.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    printf("%8s %10s %8s %10s %10s %8s %12s\n", "rate", "mean", "error%", "min", "max", "spread%",
+    printf("%8s %10s %8s %10s %10s %8s %12s", "rate", "mean", "error%", "min", "max", "spread%",
            "worst3avg%");
+    if (timeline) printf(" %10s %8s %12s %8s", "timeline", "tlerror%", "tlworst3%", "tlreads");
+    printf("\n");
     bool ok = true;
     std::vector<uint8_t> buf(kReadBytes);
     for (unsigned rate : kRates) {
@@ -137,6 +193,7 @@
         }
         c.read(buf.data(), kReadBytes);  // untimed, as detection's first read
         std::vector<int64_t> est;
+        std::vector<timeval> marks;  // for the timeline: one more than there are figures in est
         for (int i = 0; i < reads; ++i) {
             timeval t1, t2;
             gettimeofday(&t1, nullptr);
@@ -145,6 +202,8 @@
             if (c.read(buf.data(), kReadBytes) != 0) break;
             gettimeofday(&t2, nullptr);
             est.push_back(estimate(t1, t2));
+            if (marks.empty()) marks.push_back(t1);
+            marks.push_back(t2);
         }
         c.close();
         if (verbose) {
@@ -176,8 +235,20 @@
         // takes the absolute value.
         double error = (mean - rate) / rate * 100.0;
         double spread = static_cast<double>(*mx - *mn) / rate * 100.0;
-        printf("%8u %10.1f %8.3f %10lld %10lld %8.3f %12.3f\n", rate, mean, error,
+        if (timeline && verbose) {
+            printf("%u timeline:", rate);
+            for (size_t i = 1; i < marks.size(); ++i) printf(" %.0f", timelineRate(marks, 0, i));
+            printf("\n");
+        }
+        printf("%8u %10.1f %8.3f %10lld %10lld %8.3f %12.3f", rate, mean, error,
                static_cast<long long>(*mn), static_cast<long long>(*mx), spread, worst3);
+        if (timeline) {
+            const Timeline tl = measureTimeline(marks, rate);
+            printf(" %10.1f %8.3f %12.3f %8zu", tl.rate, (tl.rate - rate) / rate * 100.0,
+                   tl.worst3, tl.settled);
+        }
+        printf("\n");
+        // The timeline is for comparison only: the exit status goes by the per-read mean.
         if (std::fabs(error) > 1.0) ok = false;
     }
     return ok ? 0 : 1;
